A port's VLAN list is trusted entry by entry. An enabled, complete entry whose ID is outside networkd's range of 0 to 4094 still gets units and a deletion record, although networkd never creates that link. An ID that appears twice has its units written twice and its link recorded twice for deletion, without any notice.

Skip entries with an unusable ID. Give each remaining ID one pair of units and one record, with the last usable entry still winning. Log a notice in both cases. Requesting the netdev unit of an out-of-range ID directly should fail with -1 and leave no file. The port's result must not change.

The VLAN part of a router port is a plain loop. `write_vlan_networks` walks whatever `read_vlans` returns and hands each entry to `write_vlan`. The only filter there is `has_interface()`, which asks whether the entry is enabled, has an ID and has a "network" object. It says nothing about the value of the ID, and nothing about whether the same ID has already been handled.

The first gap is the range. networkd documents the `Id` setting of a VLAN netdev as an integer from 0 to 4094. With any other value it has no valid ID for the device and ignores the netdev unit. At present `write_vlan` accepts the entry anyway, writes a network unit for an interface that never appears, and calls `append_clear_interfaces` for it. None of these steps fails, so the log gives no hint that the configured VLAN does not exist.

The second gap is repetition. If two entries carry the same ID, both produce the same interface name, because the name depends only on `ifname` and the ID. The second pass opens the same unit files again and replaces their content, so the last entry wins. That outcome is reasonable, but it is an accident of the loop and nobody is told. The deletion record is appended rather than replaced, so it ends up there twice, and the next APPLY tries to delete a link that it has just deleted.

Take a list on "eth0" with four enabled, complete entries whose IDs are 10, 20, 10 and 5000. Today the loop calls `write_vlan` four times. The units of eth0.10 are written, then those of eth0.20, then those of eth0.10 again with the settings of the third entry, and finally those of eth0.5000. There are four deletion records: eth0.10, eth0.20, eth0.10 and eth0.5000.

With the new code the same list gives two calls. The pair for eth0.10 is written once, from the third entry, and the pair for eth0.20 is written once. There are two deletion records, one for each link that networkd can create. The log has one notice that ID 10 is configured more than once and another that ID 5000 is not valid. The units that matter have the same content as before.

I want to settle the list before anything is written, so the loop runs over the result of a new function, `select_vlans`, and `write_vlan` no longer judges its entry. The alternative is to remember the handled IDs inside the loop and skip a repeated one. That is shorter, but it makes the first entry win, and a device whose configuration contains a repeated ID would get different addresses after an update. Keeping the last entry requires knowing the whole list first.

Walking the list backwards would also let the last entry win without a second container. It would reverse the order in which units are written and links are recorded, though, and I see no reason to disturb that order. `select_vlans` keeps a repeated ID at the position of its first usable entry and only replaces the settings there. A list without repeated or invalid IDs therefore goes through in exactly the order it has now.

To find an earlier entry I use a map from the ID to its position in the selected vector. Searching the vector for every entry would be enough for a handful of VLANs, but the cost would grow with the square of the list length. A `Vlan` holds a pointer to its settings, a flag and an optional integer, so copying one is cheap and no part of the configuration is duplicated.

The order of the checks matters. An entry that is disabled or incomplete is dropped before its ID is examined, so it stays silent as it is now, and it cannot displace an earlier enabled entry with the same ID. For example, an enabled entry with ID 10 followed by a disabled one with ID 10 still gives the units of the first, and no notice about repetition. The range check comes next, so an invalid ID never enters the map.

I keep 0 as a valid ID. It has a special meaning in tagged frames and is an unusual choice for an interface, but networkd accepts it, so a configuration that uses it can work today. Rejecting it would take away a link that exists. The upper bound is 4094, which means that 4095 is refused, and negative numbers are refused as well. An ID of -1 currently leads to an interface name such as eth0.-1, which is clearly of no use.

`write_vlan_netdev_unit_file` can also be called directly, and it is the function that prints the `Id` line. Returning 0 for a file that networkd ignores is misleading, so it gets the same range check in front of `open_unit_file` and returns -1 with a notice. Because the check comes first, a refused ID does not even create an empty file. Entries from a port's list never reach this branch, since they have already been filtered, so an invalid ID in the list is logged once and not twice.

The return values towards the port stay as they are. `write_vlan_networks` still returns 0, and `apply_router_mode` still ignores that result, so a skipped entry does not turn a working port into a failed one. I think that is right, because the port's own unit does not depend on the VLANs. I extend the comment there to say so, because a skipped entry is now a case of its own beside a unit that could not be written.

One neighbour still has to be checked. The port's own network unit probably names its VLANs in lines derived from the same list, and it may go on naming an invalid one. That would be no worse than today, since networkd already ignores the netdev unit behind such a name. It does not change what is right here.

A test should run the four-entry list above and check that the eth0.10 network unit has the third entry's address, that no eth0.5000 units exist, and that the deletion script names eth0.10 exactly once. It should also cover the limits: 0 and 4094 produce units, while -1 and 4095 do not. An enabled entry followed by a disabled one with the same ID should keep its units. For the direct call, ID 4095 should return -1 and leave no file, while ID 100 should still return 0.

@@ -2,7 +2,9 @@
  * Turns one Ethernet port's configuration into networkd units. A disabled port is taken down, and
  * an enabled port without a "network" object fails. A router-mode port touches the router-mode
  * marker and gets a full network unit unless the bridge owns it. It also gets units for its VLAN
- * list and its telnet setting applied. Any other enabled port gets a unit without addresses.
+ * list, one netdev and one network unit per VLAN ID, and its telnet setting applied. VLAN entries
+ * with an ID that networkd rejects are skipped, and the last of several entries with the same ID
+ * counts. Any other enabled port gets a unit without addresses.
  * Router ports and VLAN links are recorded for deletion by the next APPLY; pass-through ports are
  * not.
  */
@@ -10,7 +12,10 @@
 
 #include <syslog.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/interface_queries.h"
 #include "config/lookup.h"
@@ -22,6 +27,14 @@
 #include "util/child_process.h"
 #include "util/open_file.h"
 
+// The greatest VLAN ID that networkd accepts; the smallest is 0.
+static constexpr int kMaxVlanId = 4094;
+
+// Whether networkd creates a VLAN link with this ID. It ignores a netdev unit with any other.
+static bool is_valid_vlan_id(int vid) {
+  return vid >= 0 && vid <= kMaxVlanId;
+}
+
 static int write_router_unit(const NetworkContext* ctx, int order, const char* ifname,
                              const Json::Value& network) {
   if (is_bridge_member(ctx, ifname)) {
@@ -48,7 +61,8 @@
   // some port is in router mode.
   qelsys("/bin/touch %s", kRouterModeMarker);
   const int result = write_router_unit(ctx, order, ifname, network);
-  // VLAN units use the VLAN order slot, not the port's order, and do not affect the port's result.
+  // VLAN units use the VLAN order slot, not the port's order. Neither a VLAN unit that cannot be
+  // written nor a skipped VLAN entry affects the port's result.
   if (const Json::Value* vlan = object_at(network, "advanced.vlan")) {
     write_vlan_networks(ctx, ctx->unit_order_numbers[kVlanOrder], ifname, *vlan);
   }
@@ -104,10 +118,39 @@
   return apply_passthrough_mode(ctx, order, ifname, *port.network);
 }
 
-// Writes the units of an entry of a port's VLAN list. If a unit cannot be written, logs that and continues.
+// Whether an entry of a port's VLAN list gets units. A disabled or incomplete entry is skipped silently; one
+// that asks for an interface with an ID that networkd rejects is logged.
+static bool is_usable_vlan(const char* ifname, const Vlan& vlan) {
+  if (!vlan.has_interface()) return false;
+  if (is_valid_vlan_id(*vlan.vid)) return true;
+  syslog(LOG_NOTICE, "%s vlan id %d is not valid, ignoring the entry", ifname, *vlan.vid);
+  return false;
+}
+
+// Returns the usable entries of a port's VLAN list, one per VLAN ID. Entries with the same ID share the name
+// of their interface and so their unit files; the last of them counts, at the position of the first.
+static std::vector<Vlan> select_vlans(const char* ifname, const Json::Value& vlan_config) {
+  std::vector<Vlan> selected;
+  // Positions in `selected` by VLAN ID: searching the vector for each entry would take quadratic time.
+  std::map<int, std::size_t> positions;
+  for (const Vlan& vlan : read_vlans(&vlan_config)) {
+    // Checked first, so that a disabled entry does not replace an enabled one with the same ID.
+    if (!is_usable_vlan(ifname, vlan)) continue;
+    const auto [known, is_new] = positions.try_emplace(*vlan.vid, selected.size());
+    if (is_new) {
+      selected.push_back(vlan);
+    } else {
+      syslog(LOG_NOTICE, "%s vlan id %d is configured more than once, using the last entry", ifname,
+             *vlan.vid);
+      selected[known->second] = vlan;
+    }
+  }
+  return selected;
+}
+
+// Writes the units of a usable entry of a port's VLAN list. If a unit cannot be written, logs that and
+// continues.
 static void write_vlan(const NetworkContext* ctx, const char* ifname, const Vlan& vlan) {
-  // Entries without an interface are skipped.
-  if (!vlan.has_interface()) return;
   const int order = ctx->unit_order_numbers[kVlanOrder];
   const std::string name = vlan_name(ifname, *vlan.vid);
   if (write_vlan_netdev_unit_file(ctx, order, name.c_str(), *vlan.vid) != 0) {
@@ -116,7 +159,8 @@
   if (write_network_unit_file(ctx, order, name.c_str(), *vlan.network(), false, nullptr) != 0) {
     syslog(LOG_NOTICE, "error writing vlan network unit file");
   }
-  // Recorded with type vlan even if a unit failed, so the next run deletes whatever link exists.
+  // Recorded with type vlan even if a unit failed, so the next run deletes whatever link exists. Each
+  // link of the port is recorded once, because select_vlans returns each ID once.
   append_clear_interfaces(ctx, name.c_str(), "vlan");
 }
 
@@ -134,13 +178,19 @@
   if (config_get_bool(vlan_config, &hybrid, "hybrid")) {
     syslog(LOG_DEBUG, "%s vlan hybrid mode:%d", ifname, hybrid);
   }
-  for (const Vlan& vlan : read_vlans(&vlan_config))
+  // The whole list is checked before the first unit is written.
+  for (const Vlan& vlan : select_vlans(ifname, vlan_config))
     write_vlan(ctx, ifname, vlan);
   return 0;
 }
 
 int write_vlan_netdev_unit_file(const NetworkContext* ctx, int order, const char* name, int vid) {
   print_trace(ctx, __func__);
+  // Checked before the file is opened, so that a rejected ID leaves no empty unit.
+  if (!is_valid_vlan_id(vid)) {
+    syslog(LOG_NOTICE, "vlan id %d of %s is not valid", vid, name);
+    return -1;
+  }
   OpenFile file = open_unit_file(ctx, order, name, "netdev");
   if (!file) return -1;
   // For vid 10 the VLAN section reads "Id = 10".
